When decode_woff rejects a font, several of its errors are too general to act on. A length mismatch gives neither length, a badly placed table or damaged table data is reported without saying which table, and the limit error gives neither the needed size nor the limit. Anyone looking into a broken web font has to take the file apart by hand. For these failures, the existing error text should be followed by the table's tag or the sizes involved. Which fonts are accepted and what they decode to must not change.

The decoder already knows exactly what is wrong when it gives up, but it throws that knowledge away. The bounds check in the directory loop has the whole entry at hand, with its tag, offset and both lengths, and returns only "a table lies outside the file or grows when stored." That sentence covers two different faults and does not identify the table. The inflate failure is similar: "a table's compressed data is damaged." stands for a corrupt stream, a stream that is too long and a stream that is too short.

The two size errors have the same gap. The length check compares the header's length field with bytes.size() and reports only that they differ, although the two numbers would usually show whether the data was cut short. The limit check compares total with size_limit and prints neither, so a reader cannot tell whether the font is slightly too large or absurdly so. The resource code in vantor-dom calls decode_woff with the default limit of 30 MiB, so the number is not visible at that call either.

The return type is an expected with a std::string error, and its declaration has to stay as it is. A structured error with a table tag and a code would be neater for programs, but it would change the interface for every caller. The people who need this information read the message, so the message is the right place for it.

I keep each existing sentence word for word and put the detail in a second sentence after it. Code that searches for the present text, or checks how the message begins, therefore keeps working. A test that compares a whole error string for one of these failures would notice the longer text, so the existing tests still have to be checked for that. To carry the extra sentence, bad gets a second parameter that defaults to an empty string, and a call that passes only the reason yields the same message as today.

The tag needs some care. It is a 32-bit value read straight from the file, and in a damaged directory it can hold any four bytes. Copying them raw into the message could put control characters or invalid UTF-8 into a log or a console. I print the characters from 0x20 to 0x7e as they are and write other bytes as \x followed by two hex digits. The backslash and the single quote are escaped too, because the tag is shown between single quotes and should have one unambiguous reading. A tag of 0x676c7966 appears as 'glyf', and one with the bytes 00 01 61 62 appears as '\x00\x01ab'.

For the bounds check, I keep the single condition and its two halves, and give the sum a name, end, because the message needs it as well. It stays a 64-bit value, so the reason in the comment above it still holds, and the printed number cannot wrap. If an entry both ends past the file and has a stored length above its original length, the message describes the position. One fault is enough to start from, and the position is the first half of the condition.

Take a file of 5000 bytes whose 'glyf' entry has offset 4000 and comp_length 1200. Today the result is "Invalid WOFF font: a table lies outside the file or grows when stored." With the new lines, the same text is followed by "Table 'glyf' ends at byte 5200, but the file has 5000 bytes." If the entry instead lies inside the file with comp_length 300 and orig_length 200, the second sentence is "Table 'glyf' takes 300 bytes in the file, but only 200 when unpacked."

The inflate step has to hold on to the status of uncompress, which the present condition compares with Z_OK and then discards. With Z_OK, the only remaining failure is that produced differs from orig_length, so both counts are worth printing. Z_DATA_ERROR means that the stream is corrupt or incomplete. Any other status, such as a failed allocation inside zlib, falls to a default branch that prints the number, so that it is not mistaken for one of the named cases.

Z_BUF_ERROR needs careful wording. It is tempting to say that the table inflates to more than orig_length bytes, but a stream cut off just after its last output byte, before its trailing checksum, can probably give the same status in some zlib versions. I therefore say only that the table reaches its expected size before the stream ends, which is true in both situations. I also leave produced out of every message except the Z_OK one, since the count after a failure is not something I want to rely on.

The size errors are simple by comparison. Data of 4096 bytes with a length field of 5000 gets "The header says 5000 bytes, but the data has 4096." after the present sentence. A font that needs 31500000 bytes under the default limit of 31457280 gets "It needs 31500000 bytes and the limit is 31457280." The total is complete when it is compared, because the check comes after the loop, so the number printed is the full output size. That error keeps its own wording without the "Invalid WOFF font" prefix, because such a font may be perfectly valid.

None of this alters which input passes. The comparisons are the same, in the same order, and the text is built only on the paths that already return an error. A successful decode only gains two local names, end and status. The stored-table branch with memcpy is left alone.

Tests should pin the new sentences one failure at a time. A useful set is a wrong length field, a table past the end, a stored length above the original length, a stream that inflates to too few bytes, a corrupt stream and a limit one byte below the needed size. One more case should use a tag with unprintable bytes and check the escaped form. Each case should also check that the message still begins with today's sentence, since that is what existing readers may depend on.

@@ -38,14 +38,69 @@
     return (n + 3) & ~std::uint64_t(3);
 }
 
-tl::unexpected<std::string> bad(const char* why) {
-    return tl::unexpected(std::string("Invalid WOFF font: ") + why);
+// `detail` is an optional second sentence with the table or the sizes concerned. It comes after
+// `why`, so the start of each message stays the same whatever the font holds.
+tl::unexpected<std::string> bad(const char* why, const std::string& detail = std::string()) {
+    std::string message = std::string("Invalid WOFF font: ") + why;
+    if (!detail.empty()) {
+        message += " " + detail;
+    }
+    return tl::unexpected(message);
 }
 
 // The field order matters: decode_woff fills it by position from the directory entry.
 struct Entry {
     std::uint32_t tag, offset, comp_length, orig_length, checksum;
 };
+
+// Names a table in an error message, as in: Table 'glyf'. A damaged directory can hold any bytes
+// as a tag, so those that are not printable ASCII are written as \xNN, and so are the quote and
+// the backslash.
+std::string table_name(const Entry& entry) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name = "Table '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<std::uint8_t>(entry.tag >> shift);
+        if (c >= 0x20 && c <= 0x7e && c != '\'' && c != '\\') {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name + "'";
+}
+
+// Describes an entry that failed the directory check. `end` is where its data would stop; an entry
+// with both faults is described by its position.
+std::string bounds_problem(const Entry& entry, std::uint64_t end, std::size_t file_size) {
+    if (end > file_size) {
+        return table_name(entry) + " ends at byte " + std::to_string(end) + ", but the file has " +
+               std::to_string(file_size) + " bytes.";
+    }
+    return table_name(entry) + " takes " + std::to_string(entry.comp_length) +
+           " bytes in the file, but only " + std::to_string(entry.orig_length) + " when unpacked.";
+}
+
+// Describes a table that did not inflate to its original length. `status` is the result of
+// uncompress(); `produced` counts only when that is Z_OK.
+std::string inflate_problem(const Entry& entry, int status, uLongf produced) {
+    const std::string wanted = std::to_string(entry.orig_length);
+    switch (status) {
+        case Z_OK:
+            return table_name(entry) + " inflates to " + std::to_string(produced) +
+                   " bytes instead of " + wanted + ".";
+        case Z_BUF_ERROR:
+            return table_name(entry) + " reaches its " + wanted +
+                   " bytes before its zlib stream ends.";
+        case Z_DATA_ERROR:
+            return table_name(entry) + " has a corrupt or incomplete zlib stream.";
+        default:
+            return table_name(entry) + " cannot be inflated (zlib status " +
+                   std::to_string(status) + ").";
+    }
+}
 
 }  // namespace
 
@@ -64,7 +119,9 @@
     // The match has to be exact, so extra bytes after the font are rejected as well as missing
     // ones.
     if (length != bytes.size()) {
-        return bad("its length field does not match the data.");
+        return bad("its length field does not match the data.",
+                   "The header says " + std::to_string(length) + " bytes, but the data has " +
+                       std::to_string(bytes.size()) + ".");
     }
     // With 10 tables, the header and directory need 44 + 200 = 244 bytes.
     if (num_tables == 0 || kHeaderSize + std::size_t(num_tables) * kEntrySize > bytes.size()) {
@@ -78,15 +135,18 @@
         Entry entry{be32(e), be32(e + 4), be32(e + 8), be32(e + 12), be32(e + 16)};
         // The sum is taken in 64 bits because two 32-bit values could wrap round and appear to lie
         // inside the file.
-        if (std::uint64_t(entry.offset) + entry.comp_length > bytes.size() ||
-            entry.comp_length > entry.orig_length) {
-            return bad("a table lies outside the file or grows when stored.");
+        const std::uint64_t end = std::uint64_t(entry.offset) + entry.comp_length;
+        if (end > bytes.size() || entry.comp_length > entry.orig_length) {
+            return bad("a table lies outside the file or grows when stored.",
+                       bounds_problem(entry, end, bytes.size()));
         }
         total += align4(entry.orig_length);
         entries[i] = entry;
     }
     if (total > size_limit) {
-        return tl::unexpected(std::string("The font is larger than the decoder limit."));
+        return tl::unexpected(std::string("The font is larger than the decoder limit.") +
+                              " It needs " + std::to_string(total) + " bytes and the limit is " +
+                              std::to_string(size_limit) + ".");
     }
 
     // The zero fill also supplies the padding bytes between tables, which nothing writes later.
@@ -124,9 +184,11 @@
             // Comparing it again catches a stream that ends properly but is shorter than the
             // directory says.
             uLongf produced = entry.orig_length;
-            if (uncompress(out.data() + at, &produced, in + entry.offset, entry.comp_length) != Z_OK ||
-                produced != entry.orig_length) {
-                return bad("a table's compressed data is damaged.");
+            const int status =
+                uncompress(out.data() + at, &produced, in + entry.offset, entry.comp_length);
+            if (status != Z_OK || produced != entry.orig_length) {
+                return bad("a table's compressed data is damaged.",
+                           inflate_problem(entry, status, produced));
             }
         }
         at += static_cast<std::size_t>(align4(entry.orig_length));
